The WAV reader tests only write files that end right after the 44-byte header. Real recordings carry samples after it, and some have a tag or other chunks as well. A reader that took its size from the disk, or got confused by later bytes, could be missed.

Please cover files that continue past the header: a complete recording, one cut off early, one with a trailing tag and one followed by a second header. Also cover rejected headers, a zero sample rate and loading after a failure, with data following. The reader itself should stay as it is.

The test files come from `Header`, whose last step writes the text "data" and a 32-bit length of `riffSize - 36`, then returns the bytes. No samples follow that length field, so each fixture announces audio that is absent from the disk. That is handy for proving that the reader trusts the header, but it leaves out the normal shape of a WAV file, where thousands of bytes follow.

The gap matters because `TWAVfile` promises to read the canonical 44-byte header, and `LoadFromFile` returns false only when the file cannot be opened or has fewer than 44 bytes. So any longer file should load, and what comes after the header should make no difference. A regression that reads from the wrong end of the file, or searches the later bytes for chunks, would probably go unnoticed with header-only fixtures.

I want a small option for building such files. Another defaulted parameter on `Header` is possible, but it would have to follow `fmt` and `wave`, so a plain recording would need both texts spelled out just to reach it. A separate helper, `WithTail`, reads better: it takes finished header bytes and any tail and joins them with `ByteWriter`. The calls to `Header` that exist today keep their meaning.

Keeping the tail as plain `Bytes` also means that one helper serves samples, a tag, a second header and the rest of a chunk list. The size fields are deliberately not recalculated. The interesting cases are the ones where the disk disagrees with the header, and a helper that quietly repaired the sizes would hide them.

The first example is one second of 8-bit mono at 8000 Hz. `Header(8000 + 36, 1, 8000, 8)` alone gives 44 bytes on disk, although its RIFF size field implies 8044. With 8000 bytes of 0x80 behind it, the file really is 8044 bytes long. I expect one channel, 8000 Hz, 8 bits, a file size of 8044 and a duration of exactly 1.0. Here the disk and the header agree, which is the ordinary situation.

The second example is a recording that was cut off. The header declares a RIFF size of 1764036 for 16-bit stereo at 44100 Hz, but only 1000 sample bytes follow, so the disk holds 1044 bytes. The expected file size is 1764036 + 8 = 1764044. The duration is 1764000 bytes divided by 176400 bytes per second, which is 10.0 seconds. A reader that used the disk size would give a tiny fraction of a second instead.

The opposite mismatch deserves a case too. Appending a 128-byte tag to the complete one-second file makes 8172 bytes on disk, while the header still describes 8044, so both the size and the duration must stay at the header's values. A second header behind the same recording goes further, because its bytes are themselves a plausible answer. Checking for one channel, 8000 Hz and 8 bits proves that the values come from the first header and not from the stereo one behind it.

Rejected headers need the same treatment. Six channels already read back as `Channels()` equal to 0, and 964 sample bytes after the header should not change that. I also check the duration, since `Duration()` is documented as 0 unless `Valid()` holds. The length 964 is simply the data length that `Header` writes for a RIFF size of 1000.

A leading LIST chunk is the subtler rejected case. The fixture that exists swaps the "fmt " text for "LIST", so there is no real format chunk anywhere in the file. I build one with a complete 12-byte LIST chunk and then the normal format and data chunks taken from offset 12 of an ordinary header. The RIFF size becomes 1012 to include the extra chunk. This file is readable but not valid, because the reader deals only with the canonical layout, and the check now says so even when a proper format chunk does appear later.

Two states of the reader remain. A zero sample rate counts as valid with no duration, and samples behind such a header give nothing to divide by, so both expectations hold for the longer file as well. After the 43-byte file has failed and cleared the reader, a complete 16-bit stereo recording should fill it again, with 44100 Hz and a file size of 1008. The missing path that follows is then tried on a filled reader and still has to fail.

The opening comment should mention that some files carry bytes after the header, since that is now part of what the tests cover. I leave out expectations about a damaged "RIFF" or "data" text, because I would first have to check how the reader treats them. Nothing in `TWAVfile` has to change, as each expected value follows from its documented behaviour or from the results that the header-only files already establish.

@@ -3,7 +3,8 @@
  * reading the channel count, sample rate and sample size. It also checks that the file size comes
  * from the RIFF size field and the duration from the data length. Unusual headers must be marked
  * invalid, and a failed load must clear the reader. Each test reuses one reader across loads, so
- * every expectation also shows that a new load replaces the previous results.
+ * every expectation also shows that a new load replaces the previous results. Some files carry
+ * bytes after the header, as real recordings do, and those bytes must not change the results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     // 176400 bytes per second.
     w.LE32(rate * channels * bits / 8).LE16(static_cast<uint16_t>(channels * bits / 8)).LE16(bits);
     w.Raw("data").LE32(riffSize - 36);
+    return w.bytes();
+}
+
+// A file that goes on after its header, with samples, a tag or more chunks. The size fields in the
+// header stay as they are, so the tail can match them, fall short of them or exceed them.
+Bytes WithTail(const Bytes& header, const Bytes& tail) {
+    ByteWriter w;
+    w.Raw(header).Raw(tail);
     return w.bytes();
 }
 
@@ -48,6 +57,39 @@
     EXPECT_DOUBLE_EQ(wav.Duration(), 1.0);
 }
 
+TEST(WAVfile, BytesAfterHeader) {
+    TempDir dir;
+    TWAVfile wav;
+    // One second of 8-bit mono with all its samples: the file on disk has the 8044 bytes that the
+    // header describes.
+    const Bytes second = WithTail(Header(8000 + 36, 1, 8000, 8), Bytes(8000, 0x80));
+    ASSERT_TRUE(wav.LoadFromFile(dir.Write("full.wav", second)));
+    EXPECT_TRUE(wav.Valid());
+    EXPECT_EQ(wav.Channels(), 1);
+    EXPECT_EQ(wav.SampleRate(), 8000);
+    EXPECT_EQ(wav.BitsPerSample(), 8);
+    EXPECT_EQ(wav.FileSize(), 8044);
+    EXPECT_DOUBLE_EQ(wav.Duration(), 1.0);
+
+    // Cut off after 1000 of 1764000 sample bytes: the header still decides.
+    ASSERT_TRUE(wav.LoadFromFile(
+        dir.Write("cut.wav", WithTail(Header(1764036, 2, 44100, 16), Bytes(1000, 0xFF)))));
+    EXPECT_EQ(wav.FileSize(), 1764044);
+    EXPECT_DOUBLE_EQ(wav.Duration(), 10.0);
+
+    // A 128-byte tag that the RIFF size does not count.
+    ASSERT_TRUE(wav.LoadFromFile(dir.Write("tag.wav", WithTail(second, Bytes(128, 'T')))));
+    EXPECT_EQ(wav.FileSize(), 8044);
+    EXPECT_DOUBLE_EQ(wav.Duration(), 1.0);
+
+    // A second header behind the recording: the first one counts.
+    ASSERT_TRUE(wav.LoadFromFile(
+        dir.Write("two.wav", WithTail(second, Header(1764036, 2, 44100, 16)))));
+    EXPECT_EQ(wav.Channels(), 1);
+    EXPECT_EQ(wav.SampleRate(), 8000);
+    EXPECT_EQ(wav.BitsPerSample(), 8);
+}
+
 TEST(WAVfile, LowBitsKept) {
     TempDir dir;
     TWAVfile wav;
@@ -69,6 +111,20 @@
     EXPECT_FALSE(wav.Valid());
     // A rejected channel count reads back as 0, not 6.
     EXPECT_EQ(wav.Channels(), 0);
+    // Samples behind the header do not make it valid.
+    ASSERT_TRUE(wav.LoadFromFile(
+        dir.Write("6s.wav", WithTail(Header(1000, 6, 44100, 16), Bytes(964, 0x11)))));
+    EXPECT_FALSE(wav.Valid());
+    EXPECT_EQ(wav.Channels(), 0);
+    EXPECT_EQ(wav.Duration(), 0);
+    // Nor does a proper format chunk that comes after a whole LIST chunk of 12 bytes.
+    const Bytes plain = Header(1000, 2, 44100, 16);
+    ByteWriter list;
+    list.Raw("RIFF").LE32(1000 + 12).Raw("WAVE").Raw("LIST").LE32(4).Raw("INFO");
+    ASSERT_TRUE(wav.LoadFromFile(
+        dir.Write("lf.wav", WithTail(list.bytes(), Bytes(plain.begin() + 12, plain.end())))));
+    EXPECT_FALSE(wav.Valid());
+    EXPECT_EQ(wav.Duration(), 0);
     ASSERT_TRUE(wav.LoadFromFile(dir.Write("l.wav", Header(1000, 2, 44100, 16, "LIST"))));
     EXPECT_FALSE(wav.Valid());
     ASSERT_TRUE(wav.LoadFromFile(dir.Write("r.wav", Header(1000, 2, 44100, 16, "fmt ", "RMID"))));
@@ -76,6 +132,10 @@
     EXPECT_EQ(wav.Duration(), 0);
     // Zero sample rate or sample size: valid, but no duration.
     ASSERT_TRUE(wav.LoadFromFile(dir.Write("z.wav", Header(1000, 2, 0, 16))));
+    EXPECT_TRUE(wav.Valid());
+    EXPECT_EQ(wav.Duration(), 0);
+    ASSERT_TRUE(wav.LoadFromFile(
+        dir.Write("zs.wav", WithTail(Header(1000, 2, 0, 16), Bytes(964, 0x11)))));
     EXPECT_TRUE(wav.Valid());
     EXPECT_EQ(wav.Duration(), 0);
     ASSERT_TRUE(wav.LoadFromFile(dir.Write("zb.wav", Header(1000, 2, 44100, 0))));
@@ -93,6 +153,12 @@
     EXPECT_FALSE(wav.LoadFromFile(dir.Write("43.wav", header)));
     EXPECT_FALSE(wav.Valid());
     EXPECT_EQ(wav.SampleRate(), 0);
+    // A complete recording fills the cleared reader again.
+    ASSERT_TRUE(wav.LoadFromFile(
+        dir.Write("full.wav", WithTail(Header(1000, 2, 44100, 16), Bytes(964, 0x11)))));
+    EXPECT_TRUE(wav.Valid());
+    EXPECT_EQ(wav.SampleRate(), 44100);
+    EXPECT_EQ(wav.FileSize(), 1008);
     // A missing path and a directory both fail to load.
     EXPECT_FALSE(wav.LoadFromFile(dir.Path("missing.wav")));
     std::filesystem::create_directory(dir.Path("folder.wav"));
